The source writer's tests claim that the written sources rebuild the table, but they only compare the text with literals typed by hand. If a number in such a literal is wrong and the writer agrees with it, the test passes although textbake would produce a different table. Please make the tests turn written sources back into table bytes by textbake's rules and compare those bytes with the table that is due. Cover the silent cases, the string that crosses read buffers, tables that lose several things at once, and a systematic sweep of which strings are named and by which numbers.

The purpose of the writer is that textbake can turn its output back into the table. The loop over the silent cases checks something weaker. It calls written and compares the result with c.source, a string typed into the case. The messages and the failed flag are checked too, but nothing in that loop goes from the source back to a table, so the property that matters rests on whoever typed the literal.

That leaves a real hole. Suppose a case expects the string at offset 2 under number 3 while entry 4 holds 2, and the writer has the same misunderstanding. Both sides of EXPECT_EQ agree and the test passes, yet textbake would build a table in which the entries differ. An independent reading of the source catches this, because it compares with the entries and the data that the case started from.

Running textbake itself from this unit test would be the most faithful check, but it would tie the test to another program being built and found. Calling the writer's own number_for_string to predict the result would repeat whatever mistake the writer makes. I therefore want a small model of textbake in the test, limited to the form that the writer produces. It need not understand general message sources.

The rules for the model are already known in the program. Strings go into the data in source order, and each is ended by a NUL. A number below TABLE_ENTRIES gets the offset of its string, and a later string under the same number takes the entry over. Number 10000 gets no entry. A backslash followed by n becomes CR LF. A string whose closing quote is missing runs to the end of the source and still gets its NUL.

I call the helper baked and let it return the complete table through table_bytes, so the comparison covers the count, all entries and the string data. An entry that no message sets is 0, which is what table_bytes writes for an entry absent from the map. The string at offset 0 therefore compares correctly whichever zero entry it is filed under.

The helper has to recognise the text before each quoted string. Today message builds that text and the whole message in one step, and the case of the open string spells the same framing out by hand as "\r\n00001:\r\n// MES(1)\r\n". I split the framing off as marker, which message, the open string case and baked can all use. The text that message returns stays the same, as does the expected source of the open string.

Parsing stays strict. baked reads the number with sscanf, builds the framing for that number and requires the source to hold exactly those bytes at that place. The format's leading whitespace would accept other spacing, but the comparison afterwards does not. Anything else is recorded with ADD_FAILURE and ends the loop, because the function returns a value and cannot use ASSERT. A closing quote must be followed by CR LF. A missing quote is accepted, because that is how an open string is written, so the exact source comparisons remain necessary.

The silent cases then get one more check: baked(source) must equal table_bytes(c.entries, c.data). I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a table is more than 40000 bytes long and a failure would otherwise print it. The case name in the failure message is more useful than a dump of mostly zero bytes.

The test across read buffers gets the same treatment, with a different expected table. Its text holds a backslash and n at edge - 1 and a double quote at the end. The source keeps the backslash and n and has an apostrophe for the quote, so the baked data holds CR LF at edge - 1 and the apostrophe at the end. Replacing two bytes by two bytes keeps the length, so the expected data is simply expected_text with that one replacement and a NUL.

For tables that no source can give back in full, the useful statement is which table comes out instead. I add a separate list where each case mixes losses. For example, "hello\0xy\0" with entry 1 at 6, entry 2 at 7 and entry 3 at 6 has one entry inside a string and two entries on one string. The baked table must hold only entry 1 at 6, with the data unchanged. Nothing in the new list fixes the order of the messages, because the cases only require that something is reported and that failed is set.

Two other mixed cases are easy to follow by hand. With "ab\0c\"d" and entry 1 at 3, the last string is open and contains a quote, so the baked data is "ab\0c'd\0", one byte longer than the input. With "a\\nb\0c\\n\0d\0" and entries at 5 and 9, both strings that contain a backslash and n keep their length as CR LF, so the offsets 5 and 9 remain correct.

The numbering rules deserve more than chosen examples, so I also want a sweep. Four strings start at 0, 3, 4 and 9, and the numbers 0, 1 and 9999 are assigned to the last three in all six orders. For each order, the eight choices of which strings are actually named give 48 tables. The numbers at both ends of the index matter because the string at 0 takes a number below the lowest named entry when it can, and has to look elsewhere when entry 0 is already taken.

Take entry 0 at 3 and entry 9999 at 9, with the string at 4 unnamed. By the writer's rules, the string at 0 goes under 1 and the string at 4 under 9999. baked first sets entry 9999 to 4 and then to 9 when the last string comes, so the table matches. If the last string is unnamed instead, it goes under 10000, and the table still matches, but the run is reported. The sweep therefore expects failed exactly when the last string has no entry, and a message on standard error in the same cases.

The sweep writes 48 files of about 40 KB, which should be cheap enough for a unit test. next_permutation needs the numbers to start in ascending order, which the array does, and it needs the algorithm header. SCOPED_TRACE with the entries makes a failing table identifiable. I also bring the comment at the top up to date, since it describes what the tests compare and how many there are.

@@ -2,13 +2,19 @@
  * Checks the source written for small tables, along with the messages on standard error and the
  * failed flag. The helper written puts each table through read_table and then write_source, so the
  * number the reader picks for the string at offset 0 is tested too. One list of cases expects
- * silence and the other expects reports, and both compare the complete output. Two more tests
- * cover a string that runs over buffer edges and the number lookup by itself.
+ * silence and the other expects reports, and both compare the complete output. The helper baked
+ * turns a source back into a table as textbake does, so that the tests can also compare the table
+ * that comes out: for the silent cases, for tables with several losses, and for a sweep over the
+ * ways to name a few strings. Two more tests cover a string that runs over buffer edges and the
+ * number lookup by itself.
  */
 #include "source_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -19,13 +25,18 @@
 
 using Entries = std::map<std::uint32_t, std::uint32_t>;
 
+// The marker and comment line textflow puts before the quoted text.
+std::string marker(unsigned number) {
+    // Room enough for numbers of up to five digits, which need 25 characters and the NUL; the
+    // highest used here is 10000.
+    char lines[32];
+    std::snprintf(lines, sizeof lines, "\r\n%05u:\r\n// MES(%u)\r\n", number, number);
+    return lines;
+}
+
 // One message as textflow frames it.
 std::string message(unsigned number, const std::string& text) {
-    // Room enough for numbers of up to five digits, which need 25 characters and the NUL; the
-    // highest used here is 10000.
-    char marker[32];
-    std::snprintf(marker, sizeof marker, "\r\n%05u:\r\n// MES(%u)\r\n", number, number);
-    return marker + ("\"" + text + "\"\r\n");
+    return marker(number) + "\"" + text + "\"\r\n";
 }
 
 struct Rebuild {
@@ -50,6 +61,43 @@
     err = run.err();
     failed = run.state.failed;
     return run.out();
+}
+
+// The bytes of the table textbake makes of a source. Understands only the form write_source gives:
+// strings go into the data in the order of the source, the last one filed under a number takes its
+// entry, and numbers above the index get none.
+std::string baked(const std::string& source) {
+    const std::string tail = "\"\r\n";
+    Entries entries;
+    std::string data;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        unsigned number = 0;
+        const bool numbered = std::sscanf(source.c_str() + at, "\r\n%5u:", &number) == 1;
+        const std::string head = marker(number) + "\"";
+        // sscanf takes any white space before the number; this comparison does not.
+        if (!numbered || source.compare(at, head.size(), head) != 0) {
+            ADD_FAILURE() << "no message starts at byte " << at << " of the source";
+            break;
+        }
+        at += head.size();
+        if (number < TABLE_ENTRIES) entries[number] = static_cast<std::uint32_t>(data.size());
+        // A string without its closing quote runs to the end of the source.
+        const std::size_t end = std::min(source.find('"', at), source.size());
+        while (at < end) {
+            if (source.compare(at, 2, "\\n") == 0) {
+                data += "\r\n";
+                at += 2;
+            } else {
+                data += source[at++];
+            }
+        }
+        data += '\0';
+        if (end < source.size() && source.compare(end, tail.size(), tail) != 0)
+            ADD_FAILURE() << "no CR LF after the quote at byte " << end << " of the source";
+        at = end + tail.size();
+    }
+    return table_bytes(entries, data);
 }
 
 // Each line has to end with a newline, the last one too: without it find gives npos, end + 1 wraps
@@ -91,7 +139,10 @@
         // Starts at the value the test does not want, so the check below depends on written
         // setting it.
         bool failed = true;
-        EXPECT_EQ(written(c.entries, c.data, err, failed), c.source) << c.name;
+        const std::string source = written(c.entries, c.data, err, failed);
+        EXPECT_EQ(source, c.source) << c.name;
+        // Not EXPECT_EQ, which would print both tables, each more than 40000 bytes long.
+        EXPECT_TRUE(baked(source) == table_bytes(c.entries, c.data)) << c.name;
         EXPECT_EQ(err, "") << c.name;
         EXPECT_FALSE(failed) << c.name;
     }
@@ -129,7 +180,7 @@
          "byte 40008: the string at offset 4 is named by no entry and no later string can take its number; "
          "written under 10000, which textbake keeps out of the index\n"},
         {"the last string without its NUL is left open", {{1, 2}}, std::string("a\0bc", 4),
-         message(0, "a") + "\r\n00001:\r\n// MES(1)\r\n\"bc",
+         message(0, "a") + marker(1) + "\"bc",
          "byte 40006: the string at offset 2 has no NUL: the file ends inside it; written without its closing "
          "quote, and textbake ends it with a NUL\n"},
     };
@@ -140,6 +191,37 @@
         // Compares all of standard error, so a message too many fails as surely as a missing one.
         EXPECT_EQ(err, prefixed(c.messages)) << c.name;
         // A report marks the run as failed even though the source was written to its end.
+        EXPECT_TRUE(failed) << c.name;
+    }
+}
+
+// Tables that lose more than one thing: what textbake makes of their sources differs from the table
+// in the reported parts and nowhere else.
+TEST(SourceWriter, OnlyTheReportedPartsAreLost) {
+    const struct {
+        const char* name;
+        Entries entries;
+        std::string data;
+        Entries baked_entries;
+        std::string baked_data;
+    } cases[] = {
+        {"a double quote in a last string without its NUL", {{1, 3}}, std::string("ab\0c\"d", 6),
+         {{1, 3}}, std::string("ab\0c'd\0", 7)},
+        // CR LF is as long as the backslash and n, so the later offsets stay right.
+        {"backslash and n in two strings before a third", {{2, 5}, {4, 9}},
+         std::string("a\\nb\0c\\n\0d\0", 11), {{2, 5}, {4, 9}}, std::string("a\r\nb\0c\r\n\0d\0", 11)},
+        {"an entry into a string that two others name", {{1, 6}, {2, 7}, {3, 6}},
+         std::string("hello\0xy\0", 9), {{1, 6}}, std::string("hello\0xy\0", 9)},
+        // The string at 5 must not be filed under 6, though that entry is lost.
+        {"an entry into a string before one that no entry names", {{1, 2}, {6, 3}},
+         std::string("a\0bc\0d\0", 7), {{1, 2}}, std::string("a\0bc\0d\0", 7)},
+    };
+    for (const auto& c : cases) {
+        std::string err;
+        bool failed = false;
+        const std::string source = written(c.entries, c.data, err, failed);
+        EXPECT_TRUE(baked(source) == table_bytes(c.baked_entries, c.baked_data)) << c.name;
+        EXPECT_NE(err, "") << c.name;
         EXPECT_TRUE(failed) << c.name;
     }
 }
@@ -162,8 +244,42 @@
     // stay.
     expected_text.back() = '\'';
     EXPECT_EQ(source, message(0, expected_text));
+    // textbake reads the backslash and n as CR LF, two bytes for two.
+    std::string baked_text = expected_text;
+    baked_text.replace(edge - 1, 2, "\r\n");
+    EXPECT_TRUE(baked(source) == table_bytes({}, baked_text + '\0'));
     EXPECT_NE(err.find("byte 65535: the string at offset 0 holds a backslash and n"), std::string::npos) << err;
     EXPECT_NE(err.find("double quote"), std::string::npos) << err;
+}
+
+// Three numbers in every order over the strings after the first, with every choice of the strings
+// that are named at all: the source always gives the table back.
+TEST(SourceWriter, EveryWayToNameThreeStringsIsRebuilt) {
+    // The first string starts at 0 and the others at 3, 4 and 9; the one at 3 is empty.
+    const std::string data("ab\0\0c\r\nd\0e\0", 11);
+    const std::uint32_t starts[] = {3, 4, 9};
+    // Both ends of the index, and 1, so that the string at 0 cannot always go under 0 or 1.
+    // Ascending, as next_permutation needs it to go through all orders.
+    std::uint32_t numbers[] = {0, 1, 9999};
+    do {
+        // Bit k of named says whether an entry names the string at starts[k].
+        for (unsigned named = 0; named < 8; ++named) {
+            Entries entries;
+            for (unsigned k = 0; k < 3; ++k) {
+                if (named >> k & 1) entries[numbers[k]] = starts[k];
+            }
+            SCOPED_TRACE(::testing::PrintToString(entries));
+            // An unnamed string is reported only when no named one follows, so the last string
+            // decides.
+            const bool reported = (named & 4) == 0;
+            std::string err;
+            bool failed = !reported;
+            const std::string source = written(entries, data, err, failed);
+            EXPECT_TRUE(baked(source) == table_bytes(entries, data));
+            EXPECT_EQ(failed, reported);
+            EXPECT_EQ(!err.empty(), reported) << err;
+        }
+    } while (std::next_permutation(std::begin(numbers), std::end(numbers)));
 }
 
 TEST(SourceWriter, UnnamedStringsTakeTheNextNamedNumber) {
